When an edit changes an animal's tag, name, gender or birth date and the user opens another animal before the service answers, the cattle list keeps showing the old values until the delayed reload. The edited animal's list row should show the saved values immediately, without disturbing the pane.

In saveEditedCow, everything that happens right after a confirmed edit sits under isCurrent(stamp), including the call to updateCowInList. That condition is right for cowDetay_ and listCow_, because they describe whatever animal is shown now. The cattle list is different, since it holds the edited animal's row whichever animal the pane shows. If the user has moved on by the time the answer arrives, only reloadRowLater follows the edit, so the list shows outdated values although the service has already confirmed the new ones.

Suppose the tag goes from "A-104" to "A-140" and another animal is opened during the wait. Under the present lines the list still reads "A-104" after the confirmation, until the delayed reload brings the new tag. With the change it reads "A-140" as soon as the answer is handled. If the same edit holds no birth date, the row keeps the birth date it had.

I add a separate branch for the case where the stamp is no longer current, and I keep it behind listFieldChanged, as the existing row update is. The existing block cannot simply move out of the condition, because it builds the row from *listCow_ and cowDetay_, which may belong to another animal or to none. The new branch starts from row, the function's own copy taken before the request, and applies only the fields that the edit contains. It touches neither cowDetay_ nor listCow_ and emits no pane signal. Reloading sooner would cost another wait and could fetch figures that the service has not derived yet, so reloadRowLater stays as it is.

The copy in row can be slightly old if something else about the animal changed during the wait, but the delayed reload that follows corrects that. If the list no longer holds the animal, updateCowInList probably ignores the row, which still has to be checked. The comment above the condition says that only the reload follows the edit, so it has to change too. A test should switch animals while the edit is under way, then expect the new tag in the list before the reload and the pane still showing the second animal.

@@ -30,8 +30,8 @@
     if (!saved.value_or(false)) {
         co_return refused("editcow", sent.failure);
     }
-    // cowDetay_ may describe another animal by now; then it stays untouched and only the row
-    // reload at the end follows the edit.
+    // cowDetay_ may describe another animal by now; then the pane stays untouched and only the
+    // edited animal's row in the list follows the edit.
     if (isCurrent(stamp)) {
         CowDetay& detay = cowDetay_;
         // An empty field means "not changed": an edit holding only a name leaves tag, breed and
@@ -69,6 +69,20 @@
             listCow_ = std::move(updated);
             Q_EMIT listCowChanged();
         }
+    } else if (listFieldChanged) {
+        // The pane's records are no longer the edited animal's, so its row is made from the copy
+        // taken before the request and the fields the edit holds.
+        ListCow updated = *row;
+        if (changes.kupe)
+            updated.kupe = *changes.kupe;
+        if (changes.name)
+            updated.name = *changes.name;
+        if (changes.gender)
+            updated.gender = *changes.gender;
+        if (changes.birth)
+            updated.birth = *changes.birth;
+        if (CowListController* list = Registry::instance().find<CowListController>())
+            list->updateCowInList(updated);
     }
     // Tag, birth and gender change the state the service derives; its row follows with those figures.
     reloadRowLater(row->id);
